The device-control tests exercise the card's two framers only one at a time, so a request on one framer that also disturbed the other would go unnoticed. Please cover the case where both framers are open. Enabling or disabling one must leave the other's state and interrupt source as they were. Closing a framer that is still working must switch off its own source and no other. A reset of framer 0 must not touch framer 1 or its chip. The check that a framer has no debug dump should cover both framers.

The card carries two framers that share one interrupt-enable register, with bit 0x01 for framer 0 and bit 0x02 for framer 1. The table of cases lists them as separate rows next to CT bus 3, and the loop takes one row per pass. Each row therefore shows that a device's own bit follows its own state. It says nothing about what happens to a second framer that is in use at the same moment.

That matters because the likely mistakes in this area are mistakes of sharing. A disable that clears a mask too wide, or an enable that writes the register instead of adding a bit to it, looks correct as long as one framer is in use. An application with two lines runs both framers together, so this is the ordinary situation for the card and deserves a test of its own.

Take a disable that clears 0x03 instead of 0x01, and assume no other source is enabled. With framer 0 alone, the register goes from 0x01 to 0x00, which is exactly what a one-device check expects. With both framers working, the register holds 0x03, and after the disable of framer 0 it has to read 0x02. The faulty disable leaves 0x00, so the check fails where it should.

The reset test has the same blind spot. It opens framer 0, overwrites FMR0 on that chip with 0x5B and expects 0xA4 back after the reset. It never looks at the other chip, so a reset that pulsed both chips would pass. If framer 1's chip also holds 0x5B and framer 1 stays stopped, a correct reset of framer 0 gives 0xA4 on the first chip and leaves 0x5B on the second. A stray pulse would put the second chip back to its power-on state, and a stray restore would write the driver's value over 0x5B, so the check probably catches either one.

I considered turning the existing table into pairs of devices. That would mix two questions in one loop, and the CT bus row has no interrupt bit and no line to set up, so it would need exceptions. Separate tests that open both framers read more easily, and the table keeps its rows and its meaning. The one change there is that the two framer bits get names, because the new expectations need the same values and I do not want 0x01 and 0x02 written in several places.

Opening both framers and setting their lines up is needed in three tests, so it belongs in the fixture beside the existing way of opening one. A framer can be enabled only once its line mode is set up, so a failed set-up has to stop the test. An assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper takes the handles as an array sized from `VD_BRAK2_FRAMERS`, which the board's header already provides.

The enable and disable test runs as one straight sequence. Enabling framer 0 must leave framer 1 stopped and add only bit 0x01. Enabling framer 1 must leave framer 0 working and give both bits. Disabling framer 0 must leave framer 1 working and only bit 0x02 set. I do not enable a framer again after its disable, because a second enable is a different question and nothing here depends on its answer.

In both new tests I take the baseline of the register once both framers are open, with the two framer bits masked out. Other sources on the card may be enabled, and the test should neither know nor care which ones. Masking matters because a framer bit left on by mistake would otherwise become part of the baseline and hide itself in every later comparison. With the mask, such a bit for framer 1 makes the exact comparison after the enable of framer 0 fail.

Closing a working framer gets its own test. The device base documents that a close disables the device before it finishes, so an application that closes without a disable must not leave a live interrupt source behind. With both framers working, closing framer 0 has to leave bit 0x02 set and framer 1 working, and closing framer 1 has to bring the register back to the baseline. I read the card's register and do not ask the closed handle for its state, because whether a closed handle still answers that request is a separate matter.

For the reset I keep framer 0 as the one being reset and use framer 1 purely as a bystander. It is open, its line is set up, and it is not enabled. Being stopped, it should have no interrupt service of its own that could rewrite the register in between. Besides the 0x5B on its chip, I check that the chip is not held in reset and that the framer's state is still stopped. The existing checks on framer 0 stay as they are, with its line set-up now coming from the helper.

The debug-dump test asks only framer 1 and expects `VD_RC_DEVICE_DBG_DUMP_NOT_IMPLEMENTED`. Both framers are opened as the same device type, so framer 0 should give the same answer, and a short loop over the instances says so directly. The board's own dump commands are a different subject, and I leave those checks untouched.

The tests should therefore pin down three things: the exact register value after each step with both framers open, the state of the framer that was not addressed, and the content of the chip that was not reset. The new expectations use the same calls and the same register as the existing ones, so no production code has to move. The remaining point to confirm on a run is that nothing in the driver masks the register briefly while it serves an interrupt, since the exact comparisons assume a settled value.

@@ -16,6 +16,11 @@
 constexpr ZOR_RESULT kReasonNotImplemented = 6;
 constexpr ZOR_RESULT kReasonNotSetUp = 49;
 constexpr int32_t kEventSourceId = 21;
+constexpr uint32_t kFramers = VD_BRAK2_FRAMERS;
+// The framers' bits in the card's interrupt-enable register.
+constexpr unsigned kFramer0Interrupt = 0x01;
+constexpr unsigned kFramer1Interrupt = 0x02;
+constexpr unsigned kFramerInterrupts = kFramer0Interrupt | kFramer1Interrupt;
 
 uint32_t State(ZOR_HANDLE hDevice)
 {
@@ -45,6 +50,16 @@
         EXPECT_EQ(0, ZorDrvOpenPhysicalDevice(m_hBoard, ZOR_DEVICE_LI_T1E1, nInstance, kEventSourceId,
                                               ZOR_HANDLE_NONE, &hFramer));
         return hFramer;
+    }
+
+    // Opens both framers and sets their lines up, so that either can be enabled.
+    void OpenBothFramers(ZOR_HANDLE (&ahFramers)[kFramers])
+    {
+        for (uint32_t i = 0; i < kFramers; ++i)
+        {
+            ahFramers[i] = OpenFramer(i);
+            ASSERT_EQ(0, FramerLine(ahFramers[i]).SetUpE1());
+        }
     }
 
     ZOR_HANDLE m_hBoard = ZOR_HANDLE_NONE;
@@ -62,8 +77,8 @@
         unsigned nInterruptBit; // in the card's interrupt-enable register; 0 for none
     };
     const Case cases[] = {
-        {"framer 0", ZOR_DEVICE_LI_T1E1, 0, 0x01},
-        {"framer 1", ZOR_DEVICE_LI_T1E1, 1, 0x02},
+        {"framer 0", ZOR_DEVICE_LI_T1E1, 0, kFramer0Interrupt},
+        {"framer 1", ZOR_DEVICE_LI_T1E1, 1, kFramer1Interrupt},
         {"CT bus 3", ZOR_DEVICE_CT_BUS, 3, 0x00},
     };
     for (const Case& c : cases)
@@ -97,24 +112,75 @@
     }
 }
 
+// With both framers open, an enable or a disable of one changes neither the other's state nor
+// its interrupt source on the card.
+TEST_F(DeviceControlEndToEndTest, EnableAndDisableOfOneFramerLeaveTheOtherAlone)
+{
+    ZOR_HANDLE ahFramers[kFramers];
+    ASSERT_NO_FATAL_FAILURE(OpenBothFramers(ahFramers));
+    const unsigned nOtherSources = StdCardStack::CardControlRegister(VD_NICPC_IER) & ~kFramerInterrupts;
+
+    EXPECT_EQ(0, ZorDrvEnable(ahFramers[0], 0, 0));
+    EXPECT_EQ(static_cast<uint32_t>(ZOR_DEVICE_STOPPED), State(ahFramers[1]));
+    EXPECT_EQ(nOtherSources | kFramer0Interrupt, StdCardStack::CardControlRegister(VD_NICPC_IER));
+
+    EXPECT_EQ(0, ZorDrvEnable(ahFramers[1], 0, 0));
+    EXPECT_EQ(static_cast<uint32_t>(ZOR_DEVICE_WORKING), State(ahFramers[0]));
+    EXPECT_EQ(nOtherSources | kFramerInterrupts, StdCardStack::CardControlRegister(VD_NICPC_IER));
+
+    EXPECT_EQ(0, ZorDrvDisable(ahFramers[0], 0, 0));
+    EXPECT_EQ(static_cast<uint32_t>(ZOR_DEVICE_WORKING), State(ahFramers[1]));
+    EXPECT_EQ(nOtherSources | kFramer1Interrupt, StdCardStack::CardControlRegister(VD_NICPC_IER));
+
+    EXPECT_EQ(0, ZorDrvClose(ahFramers[0]));
+    EXPECT_EQ(0, ZorDrvClose(ahFramers[1]));
+}
+
+// A close without a disable before it takes a working framer's interrupt source off the card;
+// the other framer works on until its own close.
+TEST_F(DeviceControlEndToEndTest, CloseStopsAWorkingFramer)
+{
+    ZOR_HANDLE ahFramers[kFramers];
+    ASSERT_NO_FATAL_FAILURE(OpenBothFramers(ahFramers));
+    const unsigned nOtherSources = StdCardStack::CardControlRegister(VD_NICPC_IER) & ~kFramerInterrupts;
+    EXPECT_EQ(0, ZorDrvEnable(ahFramers[0], 0, 0));
+    EXPECT_EQ(0, ZorDrvEnable(ahFramers[1], 0, 0));
+
+    EXPECT_EQ(0, ZorDrvClose(ahFramers[0]));
+    EXPECT_EQ(static_cast<uint32_t>(ZOR_DEVICE_WORKING), State(ahFramers[1]));
+    EXPECT_EQ(nOtherSources | kFramer1Interrupt, StdCardStack::CardControlRegister(VD_NICPC_IER));
+
+    EXPECT_EQ(0, ZorDrvClose(ahFramers[1]));
+    EXPECT_EQ(nOtherSources, StdCardStack::CardControlRegister(VD_NICPC_IER));
+}
+
 // The framer's reset pulses the chip and gives it back what was written since the open: a
-// register that the chip lost comes back, and the framer keeps its state.
+// register that the chip lost comes back, and the framer keeps its state. The other framer and
+// its chip are left alone.
 TEST_F(DeviceControlEndToEndTest, ResetRestoresWhatTheFramerChipLost)
 {
-    const ZOR_HANDLE hFramer = OpenFramer(0);
+    ZOR_HANDLE ahFramers[kFramers];
+    ASSERT_NO_FATAL_FAILURE(OpenBothFramers(ahFramers));
+    const ZOR_HANDLE hFramer = ahFramers[0];
     ZorCard::FalcChip* pChip = m_stack.Framer(0);
+    ZorCard::FalcChip* pOtherChip = m_stack.Framer(1);
     ASSERT_NE(nullptr, pChip);
+    ASSERT_NE(nullptr, pOtherChip);
     const std::uint32_t nFmr0 = pChip->OffsetOf(ZorCard::FalcReg::Fmr0);
-    ASSERT_EQ(0, FramerLine(hFramer).SetUpE1());
     EXPECT_EQ(0, ZorDrvWriteReg8(hFramer, FA_FMR0, 0xA4));
     EXPECT_EQ(0, ZorDrvEnable(hFramer, 0, 0));
     ASSERT_EQ(0xA4, pChip->ReadRegister(nFmr0));
     pChip->WriteRegister(nFmr0, 0x5B);
+    pOtherChip->WriteRegister(nFmr0, 0x5B);
 
     EXPECT_EQ(0, ZorDrvReset(hFramer));
     EXPECT_EQ(0xA4, pChip->ReadRegister(nFmr0));
     EXPECT_FALSE(pChip->ResetHeld());
     EXPECT_EQ(static_cast<uint32_t>(ZOR_DEVICE_WORKING), State(hFramer));
+    EXPECT_EQ(0x5B, pOtherChip->ReadRegister(nFmr0));
+    EXPECT_FALSE(pOtherChip->ResetHeld());
+    EXPECT_EQ(static_cast<uint32_t>(ZOR_DEVICE_STOPPED), State(ahFramers[1]));
+    EXPECT_EQ(0, ZorDrvClose(ahFramers[1]));
     EXPECT_EQ(0, ZorDrvClose(hFramer));
 }
 
@@ -128,8 +194,12 @@
     EXPECT_LT(rcUnknown, 0);
     EXPECT_EQ(kReasonNotImplemented, rcUnknown & 0xFF);
 
-    const ZOR_HANDLE hFramer = OpenFramer(1);
-    EXPECT_EQ(static_cast<ZOR_RESULT>(VD_RC_DEVICE_DBG_DUMP_NOT_IMPLEMENTED), ZorDrvDbgDump(hFramer, 0));
-    EXPECT_EQ(0, ZorDrvClose(hFramer));
+    for (uint32_t i = 0; i < kFramers; ++i)
+    {
+        SCOPED_TRACE(i);
+        const ZOR_HANDLE hFramer = OpenFramer(i);
+        EXPECT_EQ(static_cast<ZOR_RESULT>(VD_RC_DEVICE_DBG_DUMP_NOT_IMPLEMENTED), ZorDrvDbgDump(hFramer, 0));
+        EXPECT_EQ(0, ZorDrvClose(hFramer));
+    }
 }
 } // namespace
